Free-training archives don't show which tournaments still count after a reset. The totals leave out games dated up to the reset of their kind of result, but the archives always list the player's whole history, so a client can't list the tournaments behind the totals. An archives request should accept an optional boolean `sinceReset`. When it is true, the answer holds the tournaments with a deal finished after the last reset of its kind, paged and counted on that basis, and each row names those deals in `listCountedDeals`. Any other type is refused. Requests without the field get today's answer.

The archives and the totals are both derived from the stored games, but they treat a reset differently. `totals` looks up the player's reset times in the tournament book and skips a game whose date is less than or equal to the reset time of its kind. `archives` calls `playedTournaments` with the state and the player id and pages through whatever comes back. No reset time enters that path, so after a reset the totals start again from nothing while the archives still show everything.

Keeping the full history is deliberate, since the comment at the top of the code says that resets leave the archives as they are. The gap is that a client has no way to ask for the other view. It can't work it out from the rows either, because a row carries only the date of the latest game in its tournament, and the reset time isn't part of the answer. An opt-in request field therefore fits better than a change to the default list.

The first decision is what to do with a tournament that the reset falls in the middle of. I could skip the older games while grouping, but `finished` is computed as `p.deals.size() >= LocalGameRoutes::kDealCount`, and the rank is -1 when that is false. Dropping older games would make a completed tournament look unfinished and lose its rank. So I keep each tournament whole and decide only whether it is listed: it stays when at least one of its finished deals is dated after the reset.

That leaves a row whose result may cover more deals than the totals do. A client comparing the two needs to know which deals are meant, so with the field set each row also gets `listCountedDeals`, in the same deal order as `listPlayedDeals`. I add that key only when the request asks for the filtered view. Existing clients then receive rows with exactly the keys they get now.

The rule for what counts should exist once. Today it is written inline in `totals`, together with the folding of every kind except 1 into kind 2. Copying that comparison into the grouping would let the two drift apart, for instance in whether a game dated exactly at the reset counts. I move the folding into `countedType` and the comparison into `isCounted`, and both paths use them. `typeKey` has to move up with them, because `isCounted` needs it before `playedTournaments` is defined.

The comparison keeps its meaning. The present code skips a game when its date is less than or equal to the reset time, and `isCounted` returns true when the date is greater, so the negated call skips the same games. A kind that was never reset still reads as 0 from the empty entry. `totals` is also called directly by a UI session test, with the state and a player id, so its signature stays as it is and its numbers should too.

Take a player with two tournaments of kind 1. T1 has one finished deal, T1-D1, dated 1000. T2 has T2-D1 at 3000, T2-D2 at 4000 and T2-D3 at 6000, and the stored reset time for kind 1 is 5000. Under the present lines, a request with offset 0 and count 10 gives both tournaments and a `totalSize` of 2, whether or not it carries `sinceReset`, because nothing reads that field. The totals, meanwhile, pass over everything except T2-D3.

With the new lines and `sinceReset` true, T1 has no counted deal and drops out, so `totalSize` is 1. The T2 row still lists T2-D1, T2-D2 and T2-D3 under `listPlayedDeals`, with a `listCountedDeals` of T2-D3 alone. If T2-D3 were dated exactly 5000, it would not count and the list would be empty with a `totalSize` of 0. Without the field, or with it false, both tournaments come back as before.

The filter has to run before paging. If it ran inside the loop that builds the page, offsets would refer to the unfiltered list, pages would come out short, and `totalSize` would promise rows that never arrive. Erasing the uncounted tournaments from `all` first makes `offset` and `totalSize` describe the same list. Erasing doesn't disturb the remaining order, since `std::remove_if` keeps the relative order of what stays.

For bad input I follow the check just above, which answers a negative offset or count with `COMMON_PARAMETER_NOT_VALID` and the name of the parameter. An absent `sinceReset` means false, and any value that isn't a boolean, including null, is refused with `sinceReset` as the message. Silently reading a number or a string as false would return the full history to a client that believes it asked for the filtered one. The route that forwards archives requests probably lets an undeclared body field through, but that still has to be checked.

There is one small difference between the two views. `totals` adds a deal only when the player has a row in the field of that deal, whereas the archives judge by date and kind alone. A finished game probably always has such a row, so in practice the lists should agree. I still don't want to compute the field for every deal just to build a list, so the contract is stated in terms of dates: deals finished since the last reset of their kind.

A test should pin down the tournament that straddles a reset, checking that its `finished`, `rank` and `listPlayedDeals` match the unfiltered row while `listCountedDeals` holds just the later deals. It should also cover a game dated exactly at the reset, a reset of one kind leaving tournaments of the other kind listed, and a second page of the filtered list with its `totalSize`. A request without the field should yield rows with no `listCountedDeals` key, and a string value should be refused.

@@ -4,7 +4,7 @@
  * through them; the other adds up the player's own row in the results of each deal. The shared
  * tournament book holds only what the games can't tell: a reset time per player and kind of
  * result, which the totals compare with the games' dates, and the players already given a history.
- * Resets leave the archives as they are.
+ * Resets leave the archives as they are, unless a request asks for the tournaments played since.
  */
 #include "services/LocalTrainingRoutes.h"
 
@@ -32,6 +32,28 @@
 
 bool isTraining(const LocalGameRecord& game) {
     return game.record.value(QLatin1String("categoryID")).toInteger() == LocalTrainingRoutes::kCategory;
+}
+
+// The reset route writes with this key and isCounted() reads with it, so both must go through here.
+QString typeKey(qint64 resultType) {
+    return QString::number(resultType);
+}
+
+// The kind a game is added up under: 1 for match points, 2 for every other.
+qint64 countedType(const LocalGameRecord& game) {
+    return game.record.value(QLatin1String("resultType")).toInteger(1) == 1 ? 1 : 2;
+}
+
+// The player's reset times by kind of result.
+QJsonObject resetsOf(LocalServerState& state, qint64 playerID) {
+    return state.tournamentBook().value(kResets).toObject().value(QString::number(playerID)).toObject();
+}
+
+// Whether the game is dated after the last reset of its kind. The totals and the archives both ask
+// here, so that they agree on what a reset leaves behind.
+bool isCounted(const LocalGameRecord& game, const QJsonObject& resets) {
+    return game.record.value(QLatin1String("date")).toInteger()
+           > resets.value(typeKey(countedType(game))).toInteger();
 }
 
 // Each tournament's deals as the player finished them, in the order they were played.
@@ -40,11 +62,12 @@
     qint64 resultType = 1;
     qint64 lastPlay = 0;
     QList<std::pair<qint64, QString>> deals; // index, deal id
+    QSet<QString> counted = {};              // ids of the deals finished since the reset
 };
 
 // Unfinished games are left out, so a tournament appears with its first finished deal. The first
 // game met sets the tournament's kind of result, and a record without one counts as kind 1.
-QList<Played> playedTournaments(const LocalServerState& state, qint64 playerID) {
+QList<Played> playedTournaments(const LocalServerState& state, qint64 playerID, const QJsonObject& resets) {
     QList<Played> out;
     for (const auto& game : state.games().gamesOf(playerID)) {
         if (!game->finished || !isTraining(*game))
@@ -63,6 +86,8 @@
         // A deal id that can't be split keeps its place in the list with the index of an empty
         // Parts.
         it->deals.append({DealIds::split(dealID).value_or(DealIds::Parts{}).index, dealID});
+        if (isCounted(*game, resets))
+            it->counted.insert(dealID);
     }
     // Pairs compare by index first, so the deals come out in index order however the games were
     // stored.
@@ -73,11 +98,6 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const Played& a, const Played& b) { return a.lastPlay > b.lastPlay; });
     return out;
-}
-
-// The reset route writes with this key and totals() reads with it, so both must go through here.
-QString typeKey(qint64 resultType) {
-    return QString::number(resultType);
 }
 
 } // namespace
@@ -121,7 +141,9 @@
 }
 
 // Another category yields nullopt rather than an error, so the caller can answer it in its own
-// way. A missing offset or count reads as -1 and is refused.
+// way. A missing offset or count reads as -1 and is refused. With "sinceReset" true the archives
+// hold the tournaments with a deal finished since the last reset of its kind, and each row names
+// those deals; absent or false, every tournament is listed.
 std::optional<ScriptedAnswer> LocalTrainingRoutes::archives(const RecordedRequest& r) {
     const QJsonObject in = r.json();
     if (in.value(QLatin1String("categoryID")).toInteger() != kCategory)
@@ -131,8 +153,18 @@
     if (offset < 0 || count < 0)
         return ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"),
                                          QStringLiteral("offset or count"));
+    const QJsonValue sinceReset = in.value(QLatin1String("sinceReset"));
+    if (!sinceReset.isUndefined() && !sinceReset.isBool())
+        return ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"),
+                                         QStringLiteral("sinceReset"));
+    const bool onlyCounted = sinceReset.toBool();
     const qint64 playerID = m_state.playerFor(r).value_or(0);
-    const QList<Played> all = playedTournaments(m_state, playerID);
+    QList<Played> all = playedTournaments(m_state, playerID, resetsOf(m_state, playerID));
+    // Filtered before paging, so that offset and totalSize go by the tournaments listed.
+    if (onlyCounted)
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const Played& p) { return p.counted.isEmpty(); }),
+                  all.end());
     QJsonArray page;
     // With 12 tournaments, offset 10 and count 10 give rows 10 and 11. An offset past the end
     // gives an empty page, still with the full totalSize.
@@ -142,18 +174,26 @@
             LocalResultRoutes::standing(m_state, playerID, p.tournamentID, p.resultType);
         const bool finished = p.deals.size() >= LocalGameRoutes::kDealCount;
         QJsonArray deals;
-        for (const auto& deal : p.deals)
+        QJsonArray counted;
+        for (const auto& deal : p.deals) {
             deals.append(deal.second);
-        page.append(QJsonObject{{"tournamentID", p.tournamentID},
-                                {"date", p.lastPlay},
-                                {"finished", finished},
-                                // A tournament is ranked once all its deals are played.
-                                {"rank", finished ? place.rank : -1},
-                                {"nbPlayers", place.players},
-                                {"result", place.result},
-                                {"resultType", p.resultType},
-                                {"countDeal", LocalGameRoutes::kDealCount},
-                                {"listPlayedDeals", deals}});
+            if (p.counted.contains(deal.second))
+                counted.append(deal.second);
+        }
+        QJsonObject row{{"tournamentID", p.tournamentID},
+                        {"date", p.lastPlay},
+                        {"finished", finished},
+                        // A tournament is ranked once all its deals are played.
+                        {"rank", finished ? place.rank : -1},
+                        {"nbPlayers", place.players},
+                        {"result", place.result},
+                        {"resultType", p.resultType},
+                        {"countDeal", LocalGameRoutes::kDealCount},
+                        {"listPlayedDeals", deals}};
+        // A reset can fall within a tournament, whose row still covers all its deals.
+        if (onlyCounted)
+            row.insert(QLatin1String("listCountedDeals"), counted);
+        page.append(row);
     }
     return ScriptedAnswer::data(
         QJsonObject{{"archives", page}, {"offset", offset}, {"totalSize", all.size()}});
@@ -161,8 +201,7 @@
 
 // A player without resets gets 0 as reset time, so any game with a positive date counts.
 QJsonObject LocalTrainingRoutes::totals(LocalServerState& state, qint64 playerID) {
-    const QJsonObject resets =
-        state.tournamentBook().value(kResets).toObject().value(QString::number(playerID)).toObject();
+    const QJsonObject resets = resetsOf(state, playerID);
     struct Sum {
         qint64 deals = 0;
         double total = 0;
@@ -171,9 +210,9 @@
     for (const auto& game : state.games().gamesOf(playerID)) {
         if (!game->finished || !isTraining(*game))
             continue;
-        // Folding all kinds but 1 into 2 keeps the index type - 1 within the two sums.
-        const qint64 type = game->record.value(QLatin1String("resultType")).toInteger(1) == 1 ? 1 : 2;
-        if (game->record.value(QLatin1String("date")).toInteger() <= resets.value(typeKey(type)).toInteger())
+        // Either 1 or 2, which keeps the index type - 1 within the two sums.
+        const qint64 type = countedType(*game);
+        if (!isCounted(*game, resets))
             continue;
         const QString dealID = game->record.value(QLatin1String("dealIDstr")).toString();
         // The field holds other players' rows as well; only the first row of this player is added,
